When a TeX program ends well but its file cannot be written beside the document, the teacher gets two message boxes, and the second blames the document ("latex could not typeset ..."). An unwritable latex log is enough to lose a finished .dvi, and a broken-off copy can stay behind looking like a result. A run that makes no file and reports no error is told without a reason.

Please tell these ends apart, with one message each that names the real cause. Keep a finished .dvi when only its log fails. Leave no half-written output behind.

The end of a sandboxed run is reduced to one boolean today. `StartSandboxed` copies the report files back, then the made files, and turns everything that can go wrong into `ended_well = false`. The handlers for latex, dvips and Ghostscript receive only that flag, the output and the scratch path, so they cannot tell a program that rejected its input from one that did its work and could not deliver it.

The clearest symptom is the write failure. Suppose latex typesets o12a7C.tex with exit code 0 and the disk is full when o12a7C.dvi is copied back. `CopyBack` throws, and the catch block shows "... ended, but its result did not reach the document's folder. Cannot write ...". Then `on_end(false, ...)` runs, and the latex handler opens a second box: "latex could not typeset o12a7C.tex." followed by the pointer to the log. The status line says "latex failed on o12a7C.tex: see o12a7C.log". The teacher is sent to look for a mistake in a correct document.

The same false flag goes on to `r->End`, which records whether latex failed on the document. A later "Ps" therefore probably repeats the accusation when it explains why the .dvi is missing. The record should describe the program's verdict on the document, and a full disk is not part of that verdict.

A second problem is the order inside the single try block. The report files are copied first, so an exception on the log skips the loop over `made` altogether. A perfectly good .dvi is left in the scratch folder, and it disappears with that folder only because a log could not be replaced. The log is a convenience and the .dvi is the result, so the first must not hold back the second.

Third, `CopyBack` throws as soon as `copy_file` reports an error, and it does not clean up. A copy that breaks off halfway can leave a truncated target. The latex handler happens to remove the .dvi on every bad end, but the dvips and Ghostscript handlers remove nothing, so a cut-off .ps or .pdf could be opened as if it were the result. The right place for the cleanup is `CopyBack` itself, because it then covers every file, including the log. I keep the message of the failed copy before the removal reuses the error code.

Fourth, a program can exit with code 0 and leave no file. The existing comment names the case: latex on a document without pages. Today the message for it is "latex could not typeset o12a7C.tex." and then the path of the log, with no cause in between. The dvips and Ghostscript messages have the same hole when the output contains no recognisable error line.

I considered suppressing the second box with an extra boolean. That would fix the symptom for one case, but the status text, the recorded verdict and the missing-file case would still share one flag. An enumeration of the four ends is a better fit: made, nothing made, not brought back, failed. `SandboxResult` carries it together with the name of the missing file, the two possible copy problems, the output and the scratch path. Everything stays inside the anonymous namespace, so no declaration that other code uses has to change.

`BringBack` does the copying and decides which end it was. It tries every report file on its own and remembers the first problem. If the program failed it stops there, so a rejected document's output is still not copied. Otherwise it copies the made files and stops at the first one that is missing or cannot be written. Each of the three runs names exactly one made file, so stopping there loses nothing.

`StartSandboxed` no longer shows a message about the copying; the handler does, because only the handler knows what to add. For SuperPDF the dvips handler appends its failure note, which gives one text ending in "; no PDF was made". The opening words of the write-failure message stay as they are. What `r->End` receives is now true for a made file and for one that could not be delivered, and false for the other two ends. The waiting commands get the same value; those started by the menu functions most likely ignore it and check for the file themselves.

The latex failure text needs care when the log did not come back. Reading `start_dir / (name + ".log")` could then find nothing, or an old log that could not be replaced. In that case I read the log in the scratch folder, which still exists while the handler runs. The closing line must change as well, since "The whole report is in ..." would be untrue, so it states why the report could not be kept. When the log did come back, the path that is read and the closing line are the same as today.

For a run without a .dvi and without an error in the log, I look for the line "No pages of output." which latex writes to its log. If it is there, the message says that the document has no pages; if not, it says that latex reported no error but made no .dvi. I add this on a line of its own, so the first sentence keeps its wording. An error in the log still takes precedence, and the search for the list and question it came from works as before.

Here is the full-disk example again under the new lines. The teacher sees one box: "latex ended, but its result did not reach the document's folder. Cannot write ...o12a7C.dvi: ...", followed by "Start again once it can be written there." The status line reads "latex typeset o12a7C.tex, but o12a7C.dvi could not be written", and no latex failure is recorded. For an o12a7C.tex that has no pages, the present text goes straight from "latex could not typeset o12a7C.tex." to the path of the log. The new text has "The document has no pages." between the two.

If only the log fails after a good run, the .dvi arrives, the end counts as made, and the problem is appended to the status line "latex made o12a7C.dvi in ...". A message box would be too much there, since the teacher has what was asked for. If both files fail, I report only the .dvi's problem, because the cause is most likely the same and the .dvi is the one that matters.

Tests should pin down each end with a fake platform. A non-empty directory in the place of the .dvi makes the copy fail without special permissions: exactly one message should appear, and `LatexFailed` should be false afterwards. The same obstacle in the place of the .log should still deliver the .dvi and name the log problem on the status line. A run that ends well without its file should give the new reason for each of the three programs. An ordinary latex error should produce the same text as today, and a failed dvips with an error line should still quote that line.

@@ -91,7 +91,8 @@
   }
 
   // Puts the folder's file name (a plain file only) in place of start_dir/name; false when
-  // the folder has none. The old file is removed first, so that a link there is not followed.
+  // the folder has none. The old file is removed first, so that a link there is not followed;
+  // a copy that breaks off is removed too, before IoError tells why.
   bool CopyBack(const std::string& name, const Path& start_dir) const {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_ / name, ec))) {
@@ -100,7 +101,12 @@
     const Path target = start_dir / name;
     std::filesystem::remove(target, ec);
     std::filesystem::copy_file(path_ / name, target, ec);
-    if (ec) throw toolkit::IoError("Cannot write " + target.string() + ": " + ec.message());
+    if (ec) {
+      // Half a file must not be taken for the program's result.
+      const std::string reason = ec.message();
+      std::filesystem::remove(target, ec);
+      throw toolkit::IoError("Cannot write " + target.string() + ": " + reason);
+    }
     return true;
   }
 
@@ -119,13 +125,74 @@
   std::string not_found;            // the message when the program cannot be started
 };
 
-// What the end handler of a sandboxed run gets: how it ended, its output, and the scratch
-// folder (still there) with what the program saw.
-using SandboxEnd =
-    std::function<void(bool well, const std::string& output, const Path& scratch)>;
+// The ways a sandboxed run ends.
+enum class RunEnd {
+  kMade,            // the program ended well and its files are beside the document
+  kNothingMade,     // it ended well but left no file (latex on a document without pages)
+  kNotBroughtBack,  // it ended well, but its file could not be put beside the document
+  kFailed,          // it ended with an error or crashed
+};
+
+// What the end handler of a sandboxed run gets.
+struct SandboxResult {
+  RunEnd end = RunEnd::kFailed;
+  std::string program;         // as it was started
+  std::string output;          // what the program wrote to its output and error streams
+  Path scratch;                // the scratch folder (still there) with what the program saw
+  std::string missing;         // kNothingMade: the file it did not make
+  std::string made_problem;    // kNotBroughtBack: why its file could not be written
+  std::string report_problem;  // why the log could not be written; empty when it could
+};
+
+using SandboxEnd = std::function<void(const SandboxResult& result)>;
+
+// Puts what a program left in scratch beside the document and tells how the run ended. A
+// report that cannot be written does not hold back what the program made.
+SandboxResult BringBack(const ScratchFolder& scratch, const Path& start_dir,
+                        const std::vector<std::string>& made,
+                        const std::vector<std::string>& report, bool well) {
+  SandboxResult result;
+  result.scratch = scratch.path();
+  for (const std::string& name : report) {
+    try {
+      scratch.CopyBack(name, start_dir);
+    } catch (const toolkit::IoError& e) {
+      if (result.report_problem.empty()) result.report_problem = e.what();
+    }
+  }
+  if (!well) return result;
+  result.end = RunEnd::kMade;
+  for (const std::string& name : made) {
+    try {
+      if (scratch.CopyBack(name, start_dir)) continue;
+      result.end = RunEnd::kNothingMade;
+      result.missing = name;
+    } catch (const toolkit::IoError& e) {
+      result.end = RunEnd::kNotBroughtBack;
+      result.made_problem = e.what();
+    }
+    break;
+  }
+  return result;
+}
+
+// The message of a run that ended kNotBroughtBack, without a full stop.
+std::string NotBroughtBackText(const SandboxResult& result) {
+  return result.program + " ended, but its result did not reach the document's folder. " +
+         result.made_problem;
+}
+
+// What follows "could not convert ..." in a message: the program's first error line, or that
+// it made nothing without reporting one; empty when nothing is known.
+std::string FailureReason(const SandboxResult& result) {
+  if (const auto error = FirstProgramError(result.output)) return ": " + *error;
+  if (result.end != RunEnd::kNothingMade) return {};
+  return ": it reported no error but made no " + result.missing;
+}
 
 // Starts run on document in a scratch folder, noted in runs; on_end is called once it has
-// ended, after its files have come back, unless a later run on the document took its place.
+// ended, after BringBack, unless a later run on the document took its place; telling the
+// teacher of the end, whatever it was, is on_end's part.
 StartResult StartSandboxed(Platform& platform, TexRuns& runs, const Path& start_dir,
                            const std::string& document, SandboxedRun run, SandboxEnd on_end) {
   std::shared_ptr<ScratchFolder> scratch;
@@ -140,28 +207,20 @@
   for (auto& entry : TexProgramEnvironment(scratch->path())) env.push_back(std::move(entry));
   const int number = runs.Begin(document, run.program);
   TexRuns* r = &runs;
-  Platform* p = &platform;
   const std::string program = run.program;
   const std::optional<StartResult> result = platform.StartProgramAndNotify(
       run.program, run.args, env, scratch->path(),
-      [r, p, start_dir, document, number, program, scratch, made = run.made,
+      [r, start_dir, document, number, program, scratch, made = run.made,
        report = run.report, on_end = std::move(on_end)](bool well, const std::string& output) {
         // A later run on the document has replaced this one: what it made is out of date.
         if (!r->IsCurrent(document, number)) return;
-        bool ended_well = well;
-        try {
-          for (const std::string& name : report) scratch->CopyBack(name, start_dir);
-          // A program that ended well without its file (latex on a document without pages)
-          // made nothing that could be told as made.
-          if (well) {
-            for (const std::string& name : made) ended_well &= scratch->CopyBack(name, start_dir);
-          }
-        } catch (const toolkit::IoError& e) {
-          p->ShowMessage(program + " ended, but its result did not reach the document's folder. " +
-                         e.what());
-          ended_well = false;
-        }
-        on_end(ended_well, output, scratch->path());
+        SandboxResult ended = BringBack(*scratch, start_dir, made, report, well);
+        ended.program = program;
+        ended.output = output;
+        on_end(ended);
+        // A file that could not be written is no failure of the program on the document.
+        const bool ended_well =
+            ended.end == RunEnd::kMade || ended.end == RunEnd::kNotBroughtBack;
         // The commands waiting for the document start once its files are in place and the
         // end has been told.
         r->End(document, number, program, ended_well);
@@ -229,15 +288,23 @@
   StartSandboxed(platform, runs, start_dir, name,
                  {"gs", GhostscriptArgs(name), {}, {name + ".ps"}, {name + ".pdf"}, {},
                   "gs not found"},
-                 [p, name, status](bool well, const std::string& output, const Path&) {
-                   if (well) {
-                     Tell(status, "Ghostscript made " + name + ".pdf");
-                     return;
+                 [p, name, status](const SandboxResult& result) {
+                   switch (result.end) {
+                     case RunEnd::kMade:
+                       Tell(status, "Ghostscript made " + name + ".pdf");
+                       return;
+                     case RunEnd::kNotBroughtBack:
+                       p->ShowMessage(NotBroughtBackText(result) + "; no PDF was made");
+                       Tell(status, "Ghostscript converted " + name + ".ps, but " + name +
+                                        ".pdf could not be written");
+                       return;
+                     case RunEnd::kNothingMade:
+                     case RunEnd::kFailed:
+                       p->ShowMessage("Ghostscript could not convert " + name + ".ps" +
+                                      FailureReason(result) + "; no PDF was made");
+                       Tell(status, "Ghostscript failed on " + name + ".ps");
+                       return;
                    }
-                   const auto error = FirstProgramError(output);
-                   p->ShowMessage("Ghostscript could not convert " + name + ".ps" +
-                                  (error ? ": " + *error : std::string()) + "; no PDF was made");
-                   Tell(status, "Ghostscript failed on " + name + ".ps");
                  });
 }
 
@@ -257,17 +324,25 @@
   StartSandboxed(
       platform, runs, start_dir, name,
       {"dvips", DvipsArgs(name), {}, {name + ".dvi"}, {name + ".ps"}, {}, kDvipsNotFound},
-      [p, name, status, then_well = std::move(then_well), failure_note](
-          bool well, const std::string& output, const Path&) {
-        if (well) {
-          Tell(status, "dvips made " + name + ".ps");
-          if (then_well) then_well();
-          return;
+      [p, name, status, then_well = std::move(then_well),
+       failure_note](const SandboxResult& result) {
+        switch (result.end) {
+          case RunEnd::kMade:
+            Tell(status, "dvips made " + name + ".ps");
+            if (then_well) then_well();
+            return;
+          case RunEnd::kNotBroughtBack:
+            p->ShowMessage(NotBroughtBackText(result) + failure_note);
+            Tell(status, "dvips converted " + name + ".dvi, but " + name +
+                             ".ps could not be written");
+            return;
+          case RunEnd::kNothingMade:
+          case RunEnd::kFailed:
+            p->ShowMessage("dvips could not convert " + name + ".dvi" + FailureReason(result) +
+                           failure_note);
+            Tell(status, "dvips failed on " + name + ".dvi");
+            return;
         }
-        const auto error = FirstProgramError(output);
-        p->ShowMessage("dvips could not convert " + name + ".dvi" +
-                       (error ? ": " + *error : std::string()) + failure_note);
-        Tell(status, "dvips failed on " + name + ".dvi");
       });
 }
 
@@ -291,6 +366,49 @@
                         failure_note](bool) mutable {
     StartDvipsNow(*p, *r, start_dir, name, status, std::move(then_well), failure_note);
   });
+}
+
+// Whether latex's log says that the document gave no pages.
+bool LogTellsNoPages(const Path& log) {
+  try {
+    const std::vector<std::string> lines = ReadTextFileLines(log, kMaxLogLines);
+    return std::find(lines.begin(), lines.end(), "No pages of output.") != lines.end();
+  } catch (const toolkit::IoError&) {
+    return false;
+  }
+}
+
+// The message of a latex run on name that ended kFailed or kNothingMade: latex's first error
+// and the list and question it comes from, or why there is no .dvi without an error, and
+// where the whole report is.
+std::string LatexFailureText(const Path& start_dir, const std::string& name,
+                             const SandboxResult& result,
+                             const std::vector<TextSource>& sources) {
+  const Path kept_log = start_dir / (name + ".log");
+  // A log that did not come back is still in the scratch folder; one in the start folder
+  // would be an earlier run's.
+  const bool log_kept = result.report_problem.empty();
+  const Path log = log_kept ? kept_log : result.scratch / (name + ".log");
+  const std::optional<std::string> error = FirstLatexError(log);
+  std::string text = "latex could not typeset " + name + ".tex" +
+                     (error ? ":\n" + *error : std::string("."));
+  if (error && !sources.empty()) {
+    std::vector<std::string> lines;
+    try {
+      lines = ReadDocumentLines(result.scratch / (name + ".tex"));
+    } catch (const toolkit::IoError&) {
+    }
+    if (const auto where = SourceOfLatexError(*error, lines, sources)) {
+      text += "\nIt comes from " + *where + ".";
+    }
+  }
+  if (!error && result.end == RunEnd::kNothingMade) {
+    text += LogTellsNoPages(log) ? std::string("\nThe document has no pages.")
+                                 : "\nlatex reported no error but made no " + result.missing + ".";
+  }
+  text += log_kept ? "\nThe whole report is in " + kept_log.string()
+                   : "\nThe whole report could not be kept. " + result.report_problem;
+  return text + "; no .dvi was made.";
 }
 
 // How latex shows the text of a macro's argument it had read when the error came.
@@ -518,32 +636,26 @@
        {name + ".dvi"},
        {name + ".log"},
        std::string("The programm  ") + kLineBreak + s.LatexPath + "latex not found "},
-      [p, start_dir, name, status, sources](bool well, const std::string&, const Path& scratch) {
-        if (well) {
-          Tell(status, "latex made " + name + ".dvi in " + start_dir.string());
+      [p, start_dir, name, status, sources](const SandboxResult& result) {
+        if (result.end == RunEnd::kMade) {
+          Tell(status, "latex made " + name + ".dvi in " + start_dir.string() +
+                           (result.report_problem.empty() ? "" : "; " + result.report_problem));
           return;
         }
         // What latex made of a document it rejected is not the document: no menu command
         // may show or convert it.
         std::error_code ignored;
         std::filesystem::remove(start_dir / (name + ".dvi"), ignored);
-        const std::filesystem::path log = start_dir / (name + ".log");
-        const std::optional<std::string> error = FirstLatexError(log);
-        std::string source;
-        if (error && !sources.empty()) {
-          std::vector<std::string> lines;
-          try {
-            lines = ReadDocumentLines(scratch / (name + ".tex"));
-          } catch (const toolkit::IoError&) {
-          }
-          if (const auto where = SourceOfLatexError(*error, lines, sources)) {
-            source = "\nIt comes from " + *where + ".";
-          }
+        if (result.end == RunEnd::kNotBroughtBack) {
+          p->ShowMessage(NotBroughtBackText(result) +
+                         ".\nStart again once it can be written there.");
+          Tell(status, "latex typeset " + name + ".tex, but " + name +
+                           ".dvi could not be written");
+          return;
         }
-        p->ShowMessage("latex could not typeset " + name + ".tex" +
-                       (error ? ":\n" + *error : std::string(".")) + source +
-                       "\nThe whole report is in " + log.string() + "; no .dvi was made.");
-        Tell(status, "latex failed on " + name + ".tex: see " + name + ".log");
+        p->ShowMessage(LatexFailureText(start_dir, name, result, sources));
+        Tell(status, "latex failed on " + name + ".tex" +
+                         (result.report_problem.empty() ? ": see " + name + ".log" : ""));
       });
 }
 
